The probe prints one line per piece, but it never sums up the message that it sends in pieces. To compare piece sizes, a reader has to add up the events and work out how many bytes the encoder was holding back. After the last piece, print the piece count, the event count, the bytes carried and the largest hold-back. Leave the existing output unchanged.

Send prints what the encoder does with one piece: the sizes of any completed events, and "nothing sent yet" when bytes stay behind. The loop in main then moves to the next piece, and the program ends with no overview. The figures that matter when choosing a piece size are how many events the 200-byte message becomes and how far delivery lags behind the pieces. At present both have to be worked out by hand, and the lag is the harder one, because the "nothing sent yet" line does not say how many bytes are waiting.

Send already has every number needed. When the encoder returns SND_SEQ_EVENT_NONE, the remaining n - done bytes of this call join whatever was already waiting, so I add them to a running count and remember its maximum. When an event completes, it takes the waiting bytes with it, so that count goes back to zero. I prefer this to subtracting the bytes sent from the bytes handed over, because after an encoder error that difference would also count bytes that are lost, not waiting. The counts sit in a small struct beside g_encoder, which is already file-level state, so Send keeps its signature. The pieces are counted in the loop in main, since one pass is one piece.

With pieces of 32 bytes and a fresh 32-byte encoder, each of the first six pieces should fill the encoder and the last 8 bytes end the message. The present output is a heading and seven separate lines. The new closing line reads 7 pieces, 7 events carrying 200 of 200 bytes, and up to 0 bytes held back. With pieces of 20 bytes, the first piece leaves 20 bytes waiting, and the second completes an event of 32 and leaves 8. The third piece then raises the waiting count to 28, which is the maximum. The closing line reads 10 pieces, 7 events, 200 of 200 bytes and 28 held back, whereas today the 28 appears nowhere.

The optional whole message goes through the same Send, so its event would leak into the totals. I therefore reset the struct just before the loop, and the summary covers only the pieced message. That run is also where the hold-back says most: after a whole message of 200 bytes the encoder has grown to 200, so pieces of 20 should wait until the tenth one, giving 1 event and 180 bytes held back. An encoder error leaves the carried bytes below the message size, and printing them against that size makes the shortfall visible.

The existing per-piece texts and the exit status stay as they are, and the summary is one extra line at the end. A check should pin the 32-byte and 20-byte runs on a fresh encoder, plus the 20-byte run after a whole 200-byte message, because together they cover no waiting, partial waiting and the reset.

@@ -15,6 +15,15 @@
 
 long g_encoderBytes = 32;
 snd_midi_event_t *g_encoder = nullptr;
+
+// What the encoder made of the pieces handed over since the last reset.
+struct Totals {
+    long events = 0;
+    long eventBytes = 0;
+    long held = 0;     // bytes waiting in the encoder now
+    long mostHeld = 0; // the most that waited after any one piece
+};
+Totals g_totals;
 
 // One sendMessage of RtMidi's ALSA output, printing the events it sends.
 void Send(const std::vector<unsigned char> &bytes, std::size_t at, std::size_t count) {
@@ -34,11 +43,19 @@
             return;
         }
         if (ev.type == SND_SEQ_EVENT_NONE) {
+            // The rest of this piece joins what already waits in the encoder.
+            g_totals.held += n - done;
+            g_totals.mostHeld = std::max(g_totals.mostHeld, g_totals.held);
             std::printf(" (nothing sent yet: incomplete message)\n");
             return;
         }
         done += used;
-        std::printf(" event of %u bytes", ev.type == SND_SEQ_EVENT_SYSEX ? ev.data.ext.len : 0u);
+        const unsigned int length = ev.type == SND_SEQ_EVENT_SYSEX ? ev.data.ext.len : 0u;
+        // A completed event takes the waiting bytes with it.
+        g_totals.held = 0;
+        ++g_totals.events;
+        g_totals.eventBytes += length;
+        std::printf(" event of %u bytes", length);
     }
     std::printf("\n");
 }
@@ -63,8 +80,14 @@
     }
     const auto message = SysEx(200);
     std::printf("a 200-byte message in pieces of %zu bytes:\n", piece);
-    for (std::size_t at = 0; at < message.size(); at += piece)
+    g_totals = Totals(); // leave out the whole message sent first
+    long pieces = 0;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
         Send(message, at, std::min(piece, message.size() - at));
+        ++pieces;
+    }
+    std::printf("in all: %ld pieces, %ld events carrying %ld of %zu bytes, up to %ld bytes held back after a piece\n",
+                pieces, g_totals.events, g_totals.eventBytes, message.size(), g_totals.mostHeld);
     snd_midi_event_free(g_encoder);
     return 0;
 }
